A link tile has to name an icon file today. If its icon name is left empty, the page still tries to load an icon from the bare icon folder, so the tile has no usable picture. Let such a tile show the first character of its caption, large and centred on the coloured picture, so that a page can offer a link before artwork for it exists. Tiles that name an icon stay as they are.

CreateTile builds the icon path by joining "UI/Icons/Client/" and tile.iconFile, and it hands the result to LoadIcon without checking whether iconFile holds anything. For a tile with an empty iconFile the path is therefore "UI/Icons/Client/" itself, which names a folder and not an SVG document. I infer that LoadIcon either raises or returns an empty pointer there. Either way the tile gets no picture, although its caption and link are perfectly usable.

Skipping the icon when the name is empty would avoid the pointless load, but it would leave a blank coloured rectangle. The caption is already at hand in the tile, so its first character can stand in for the icon without a new field or a generic image file. I apply this only when iconFile is empty. A name that is present but wrong is a mistake in the page, and a letter in its place would hide that mistake, so the LoadIcon call stays exactly as it is for every non-empty name.

The letter is a label that fills entry.icon and is a child of that panel. The panel's background is the white veil that changes on hover, so a child of the panel should be drawn over the veil and not be covered by it. The label must also have SetInteractive(false), as entry.icon has. Otherwise the label could become the widget under the pointer, and a press on the letter would carry the label as its source instead of the tile's box. The text is centred both ways with LABEL_CENTER and LABEL_MIDDLE, and it is white like the lit caption.

Choosing the character needs a little care. WString counts UTF-16 units, so Left(1) would cut a character above U+FFFF in half; when the first unit is a high surrogate and another unit follows, I take two. I trim the caption first, so that a leading space does not produce an empty-looking tile. Upper maps ASCII only, so a letter such as "é" keeps its case, which is acceptable here. A caption that is empty after trimming gives an empty initial, and the picture then shows just its colour.

As an example, take the caption "video lessons" with an empty iconFile. The present lines call LoadIcon with "UI/Icons/Client/", while the new lines make no load and show "V". With the same caption and an iconFile of "Video.svg", both load "UI/Icons/Client/Video.svg" at scale 1.0 and add no letter. A test should pin down both cases: the empty name gives entry.icon one child label with the text "V" that is not interactive, and the named icon gives it no such child. A caption that starts with a surrogate pair should yield both units of the pair.

@@ -26,6 +26,31 @@
         const Vec4 veilLit(1, 1, 1, 0.15f);
         const Vec4 captionResting(0.75f, 0.75f, 0.75f, 1);
         const Vec4 captionLit(1, 1, 1, 1);
+        const Vec4 initialColor(1, 1, 1, 1);
+        const float initialFontScale = 4.0f;
+
+        // The caption's first character, as a capital if it is an ASCII letter; empty for a blank caption.
+        WString Initial(const WString& caption)
+        {
+            const WString text = caption.Trim();
+            if (text.empty())
+                return text;
+            // A character above U+FFFF takes two units, the first of them a high surrogate.
+            const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
+            return text.Left(pair ? 2 : 1).Upper();
+        }
+
+        // Fills the icon panel with the caption's initial. As a child of the panel the letter lies over the veil,
+        // and like the panel it takes no pointer input.
+        void AddInitial(const WString& caption, const std::shared_ptr<Widget>& iconPanel)
+        {
+            const iVec2 area = iconPanel->GetSize();
+            const auto initial =
+                CreateLabel(Initial(caption), 0, 0, area.x, area.y, iconPanel, LABEL_CENTER | LABEL_MIDDLE);
+            initial->SetInteractive(false);
+            initial->SetFontScale(initialFontScale);
+            initial->SetColor(initialColor, WIDGETCOLOR_FOREGROUND);
+        }
     }
 
     void LinkTilePanel::Build(int, int, int width, int height, std::shared_ptr<Widget> parent)
@@ -69,7 +94,11 @@
         const iVec2 area = picture->GetSize();
         entry.icon = CreatePanel(0, 0, area.x, area.y, picture, PANEL_DEFAULT);
         entry.icon->SetColor(0, 0, 0, 0);
-        entry.icon->SetIcon(LoadIcon(u"UI/Icons/Client/" + tile.iconFile), 0, 1.0f);
+        // A tile that names no icon shows the initial of its caption instead.
+        if (tile.iconFile.empty())
+            AddInitial(tile.caption, entry.icon);
+        else
+            entry.icon->SetIcon(LoadIcon(u"UI/Icons/Client/" + tile.iconFile), 0, 1.0f);
         entry.icon->SetInteractive(false);
         // In a box 200 high the picture fills the top 160 and the caption runs from 157 to 197.
         entry.label = CreateLabel(tile.caption, 10, box.y - 43, box.x - 10, captionHeight, entry.box, LABEL_MIDDLE);
